The "Generate Surface" button is served by a single handler instance that all terrain objects share, yet its tests only ever press the button on one terrain per scene. If a press reached a terrain other than the one being edited, nothing here would show it. Please cover a scene with two terrains that both have contours. A press should build, announce and redraw for the edited terrain and leave the other one alone. When editing then moves to the other terrain, the button should follow it. The existing checks must keep their meaning.

The fixture owns one terrain, and Press is tied to it. Press calls BeginEditParams on the terrain member, delivers the click through PressRolloutButton, and calls EndEditParams on the same member. The control ID is its only parameter, so a test can choose which button is clicked but not which object is being edited.

That matters because GetSplineObjectDlgProc returns one static instance, and its public object pointer decides which surface gets built. The likely failure for such a design is a stale pointer: the user starts editing a second terrain and the button still works on the first. With one terrain in the scene, the stale object and the edited object are the same within a test, so a check on that terrain's mesh cannot tell them apart.

I want the click sequence to accept the terrain being edited. The body of Press moves into PressOn, which takes a LandObject pointer and the control ID, and Press becomes a call to PressOn with the fixture's terrain. Calls such as Press(kGenerateSurfaceButton) therefore keep their form and their result. Calling DlgProc directly after SetThing would be shorter, but the test would then choose the handler's object itself and skip the step that is in question. Going through BeginEditParams leaves that step to the program.

Both terrains need input that is known to produce faces, otherwise an empty mesh proves nothing. The test BuildsThenNotifiesThenRedraws already has such input: a ring of radius 30 at height 10, a ring of radius 60 at height 0, and land_interations set to 2. I put those values into a helper, AddMound, which takes the target terrain, and let that test use it too. The values and their order stay the same, so the test still checks what it checked before, and the two-terrain case rests on input that is already expected to build.

As an example, take a scene with terrain and a second object, other, both given the mound, and a redraw count of r. Today the fixture offers only Press(kGenerateSurfaceButton), which edits terrain, so other can never be the target of a click made through the fixture. With the new helper, PressOn(other, kGenerateSurfaceButton) should answer 0, give other more than zero faces, leave terrain at zero faces and bring the count to r + 1. A following Press(kGenerateSurfaceButton) should give terrain its faces and bring the count to r + 2.

The watcher needs some care. It references only the fixture's terrain, so after the press on other its record must be empty, and after the press on terrain it must hold exactly one PART_ALL entry. PressOn keeps emptying the record after BeginEditParams and before the click, so messages caused by picking the rings do not count. I do not add a second watcher for other: its face count and the redraw already show that the press arrived there, and the empty record shows that terrain was not announced by mistake.

Both directions belong in one test, because the second press is only interesting when the handler has just served a different object. The order is deliberate as well: other goes first, so terrain is still empty when I check that it was left alone. After the second press I compare other's face count with the count taken earlier. A rebuild from the same contours would probably give the same number, so this comparison mainly guards against other being emptied or extended. The check that carries the weight is that terrain gains faces, which a stale pointer would prevent.

Nothing outside the tests has to change. The second terrain comes from scene::TerrainNode without the optional node argument, so it lives under the root and goes away when TearDown resets the host. The opening comment describes how Press reaches the handler, so it should mention PressOn and speak of a terrain being edited. The new case should pin down that the edited terrain alone decides where a press lands, through its mesh, its messages and the redraw count.

@@ -1,9 +1,9 @@
 /*
  * Presses the button that generates a terrain's surface and checks three effects: faces in the
- * mesh, change messages recorded by a watcher, and redraws. The fixture's Press goes through the
- * class descriptor while the object is being edited; other tests call the dialog procedure
- * directly with chosen messages. Redraws are compared with a count taken beforehand, and the
- * watcher's record is emptied before each action.
+ * mesh, change messages recorded by a watcher, and redraws. The fixture's Press and PressOn go
+ * through the class descriptor while a terrain is being edited; other tests call the dialog
+ * procedure directly with chosen messages. Redraws are compared with a count taken beforehand,
+ * and the watcher's record is emptied before each action.
  */
 #include "panels/spline_object_dlg_proc.h"
 
@@ -44,16 +44,26 @@
         scene::PickContour(terrain->pblock, slot, Point2(0, 0), radius, z);
     }
 
+    // Input that a press turns into faces: a ring at height 10 inside a wider one at height 0.
+    void AddMound(LandObject* target)
+    {
+        scene::PickContour(target->pblock, 0, Point2(0, 0), 30.0f, 10.0f);
+        scene::PickContour(target->pblock, 1, Point2(0, 0), 60.0f, 0.0f);
+        target->pblock->SetValue(land_interations, 0, 2);
+    }
+
+    INT_PTR Press(int control) { return PressOn(terrain, control); }
+
     // The click as the host delivers it to the "Parameters" rollout of the edited object.
-    INT_PTR Press(int control)
+    INT_PTR PressOn(LandObject* edited, int control)
     {
-        terrain->BeginEditParams(ip, 0, nullptr);
+        edited->BeginEditParams(ip, 0, nullptr);
         watcher.parts.clear();  // block edits reach the watcher through the object too
         // -1 can't be mistaken for the handler's answer, which is 0.
         INT_PTR result = -1;
         const BOOL delivered =
             GetLandObjectDesc()->PressRolloutButton(kLandParametersMap, control, &result);
-        terrain->EndEditParams(ip, 0, nullptr);
+        edited->EndEditParams(ip, 0, nullptr);
         EXPECT_TRUE(delivered);
         return result;
     }
@@ -66,9 +76,7 @@
 
 TEST_F(GenerateSurfaceButton, BuildsThenNotifiesThenRedraws)
 {
-    AddRing(0, 30.0f, 10.0f);
-    AddRing(1, 60.0f, 0.0f);
-    terrain->pblock->SetValue(land_interations, 0, 2);
+    AddMound(terrain);
     const int redraws = ip->RedrawCount();
     EXPECT_EQ(Press(kGenerateSurfaceButton), 0);
     EXPECT_GT(terrain->mesh.getNumFaces(), 0);
@@ -98,6 +106,30 @@
     EXPECT_EQ(terrain->mesh.getNumFaces(), 0);
     EXPECT_TRUE(watcher.parts.empty());
     EXPECT_EQ(ip->RedrawCount(), redraws);
+}
+
+// All terrains share one handler, so the terrain being edited must decide where a press lands.
+// Both have input: an empty mesh means that the press went to the other one.
+TEST_F(GenerateSurfaceButton, FollowsTheEditedTerrain)
+{
+    LandObject* other = scene::TerrainNode();
+    AddMound(terrain);
+    AddMound(other);
+    const int redraws = ip->RedrawCount();
+
+    EXPECT_EQ(PressOn(other, kGenerateSurfaceButton), 0);
+    const int otherFaces = other->mesh.getNumFaces();
+    EXPECT_GT(otherFaces, 0);
+    EXPECT_EQ(terrain->mesh.getNumFaces(), 0);
+    EXPECT_TRUE(watcher.parts.empty());  // the watcher references only the fixture's terrain
+    EXPECT_EQ(ip->RedrawCount(), redraws + 1);
+
+    EXPECT_EQ(Press(kGenerateSurfaceButton), 0);
+    EXPECT_GT(terrain->mesh.getNumFaces(), 0);
+    EXPECT_EQ(other->mesh.getNumFaces(), otherFaces);
+    ASSERT_EQ(watcher.parts.size(), 1u);
+    EXPECT_EQ(watcher.parts[0], PART_ALL);
+    EXPECT_EQ(ip->RedrawCount(), redraws + 2);
 }
 
 struct MessageCase {
